The pixel checks for clipped blits, clipped arcs, clipped text and filled sectors do far more work than they need. They run a separate assertion for almost every pixel, create a fresh target for each clip, and compute angles even for pixels whose distance from the centre already settles the answer. This is the inner loop of the drawing tests, so it should get cheaper without losing any check. A failed clip comparison must still name the clip and a differing pixel with both values, though the first such pixel is enough.

The expensive part of these tests is the per-pixel work around the drawing. In the blit test, each transform is drawn under 45 clips: 15 combinations of `cx` and `cw`, times three values of `cy`. Each of those builds a 5 x 5 `Target` and then runs 25 `ASSERT_EQ` checks, which makes 1125 assertions and 45 targets per transform. The arc clip test has the same shape on a 46 x 46 target, so a single clip costs 2116 `EXPECT_EQ` checks.

A passing gtest comparison is not free. It goes through a comparison helper and an `AssertionResult`, and here each one also evaluates up to four bounds tests for `inside` and up to two `at` calls, each of which computes a pixel address. In an unoptimised test build, none of that is likely to be inlined. The question being asked is simpler: does this row equal the expected row?

I therefore want one helper, `isCutOf`, that states the rule both tests spell out by hand: inside the clip the target holds the unclipped drawing's pixels, and outside it holds 0. For every row it zeroes a small buffer, copies in the clipped stretch of the unclipped row when the row lies in the clip, and runs `std::mismatch` against the drawn row. Comparing two arrays of `uint16_t` is about as cheap as this check can get, and the buffer is allocated once per call.

I considered keeping the loops and wrapping each assertion in a plain `if` that tests for inequality first. That avoids gtest on the passing path but leaves the bounds tests and address computations in place, and it repeats the same pattern in every test. Comparing `mask()` results would be shorter, but it reduces a pixel to set or unset, and the arc test draws at half alpha, where the exact value matters. That would loosen the check, so it is out.

The helper returns a `testing::AssertionResult` and leaves the assertion to the caller. This keeps the blit test on `ASSERT_TRUE`, so it still stops at the first failure, and the arc test on `EXPECT_TRUE`, so it carries on to the next clip. The text streamed after the assertion, naming the transform or the arc angles and the clip, is still built only on failure. A `SCOPED_TRACE` would build its string on every pass.

Take the blit under the clip `cx` 1, `cw` 1, `cy` 0, which covers column 1 of rows 0 and 1. Suppose the rasteriser wrongly wrote pixel (2, 1). Today the loop passes seven assertions and fails on the eighth, at 2,1. With `isCutOf`, row 0 matches as a whole, row 1 is expected to be zero except at column 1, and the mismatch falls at index 2. The message then gives "at 2,1", the value found and the 0 expected. When nothing is wrong, the present code runs 25 assertions and the new code runs five row comparisons and one assertion.

The bounds need care because clips may run past the target. With `cy` 4 and a height of 2, the blit clip names row 5 of a five-row target. The helper only walks rows that exist, so that row is never read. On the right, a clip 30 wide starting at x 22 in a 46-wide target would end at 52, so the end is limited to the target's width before the copy. I do not handle a negative start or one past the right edge, and the helper's comment says the clip must start inside the target.

Diagnostics do change a little in the arc test. It currently uses `EXPECT_EQ` per pixel, so a broken clip can print a failure for every wrong pixel in the 46 x 46 area. Afterwards each clip reports only its first differing pixel in row order. I think that is an improvement to read, and the pass or fail outcome is the same, because any differing pixel still fails the assertion.

Both clip loops can also share one target. `HAL_setClip` is documented as intersecting the rectangle with the whole target, not with the previous clip, so a context can take one clip after another. The pixels do carry over, so `clear(0)` has to come before every draw. Without it, a pixel left by an earlier clip would either fail the check or hide a missing write. The colour in the arc test then needs setting only once per arc. Since `clear` now runs for every clip as well as in every constructor, it should fill each row with `std::fill_n` and stop calling `pixelAt` for each pixel.

The sector test spends its time differently: `atan2`, `fmod` and `asin` run for all 2116 pixels of a target. Yet the present conditions show that the angle is irrelevant in two regions. Beyond `radius + 1.5` the pixel must be unset whatever its angle, and at `r` of 2 or less neither condition can hold. I settle both directly after the square root. For a circle of radius 20 centred on (22, 22), pixel (0, 0) has `r` of about 31.1, above 21.5. Today it goes through all the trigonometry before `EXPECT_FALSE`, and afterwards it reaches the same `EXPECT_FALSE` straight away.

Once those two regions are gone, the remaining conditions can drop their `r > 2` and `r > radius + 1.5` terms, because every pixel that gets that far satisfies the first and not the second. The upper bound `r < radius - 1.5` has to stay, since the rim between `radius - 1.5` and `radius + 1.5` is still checked for being outside the angles but not for being set. Caching angles per box size would save more, but it adds a table whose indexing a reader has to verify, and I do not think it earns its place.

The last user is the text test with the clip starting at x 10. It compares 1400 pixels one by one and ignores the ten columns to the left. Calling `isCutOf` with that clip covers the same pixels and also requires those ten columns to stay 0. That is a slightly stronger check at no extra cost, and it follows from what a clip means. No separate test for the helper seems necessary; what has to hold is that every pixel compared before is still compared with the same expected value.

@@ -47,9 +47,7 @@
     void clear(uint16_t v)
     {
         for (int y = 0; y < image()->height; ++y) {
-            for (int x = 0; x < image()->width; ++x) {
-                *image()->pixelAt(x, y) = v;
-            }
+            std::fill_n(image()->pixelAt(0, y), image()->width, v);
         }
     }
     // Rows of '#' (pixel not 0) and '.'.
@@ -66,6 +64,30 @@
         return rows;
     }
 };
+
+// Whether cut holds whole's pixels inside the clip and 0 outside it; a failure names the first
+// pixel that differs. Both targets have the same size. The clip starts inside them and may reach
+// past their right and bottom edges. Rows are compared as a whole, since the tests below do this
+// for many clips.
+testing::AssertionResult isCutOf(const Target& cut, const Target& whole, int x, int y, int w, int h)
+{
+    const int width = cut.image()->width, height = cut.image()->height;
+    const int right = std::min(x + w, width);
+    std::vector<uint16_t> expected(width);
+    for (int row = 0; row < height; ++row) {
+        std::fill(expected.begin(), expected.end(), uint16_t{0});
+        if (row >= y && row < y + h) {
+            std::copy(whole.image()->pixelAt(x, row), whole.image()->pixelAt(right, row), expected.begin() + x);
+        }
+        const uint16_t* drawn = cut.image()->pixelAt(0, row);
+        const auto differ = std::mismatch(expected.begin(), expected.end(), drawn);
+        if (differ.first != expected.end()) {
+            return testing::AssertionFailure() << "at " << differ.first - expected.begin() << "," << row << ": "
+                                               << *differ.second << " instead of " << *differ.first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Colour565, ConvertsByDroppingLowBitsAndReadsBackUnreplicated)
 {
@@ -241,21 +263,17 @@
         // its size.
         EXPECT_EQ(t.at(1 + c.w, 1), 0) << "transform " << c.transform;
         EXPECT_EQ(t.at(1, 1 + c.h), 0) << "transform " << c.transform;
-        // Every clip gives the unclipped result cut to the clip.
+        // Every clip gives the unclipped result cut to the clip. One target serves all the clips,
+        // cleared before each draw.
+        Target clipped(5, 5);
         for (int cx = 0; cx < 5; ++cx) {
             for (int cw = 1; cx + cw <= 5; ++cw) {
                 for (int cy = 0; cy < 5; cy += 2) {
-                    Target clipped(5, 5);
+                    clipped.clear(0);
                     HAL_setClip(clipped.g, cx, cy, cw, 2);
                     HAL_drawImmutableRegion(clipped.g, ref, 1, 1, 2, 3, c.transform, 1, 1);
-                    for (int y = 0; y < 5; ++y) {
-                        for (int x = 0; x < 5; ++x) {
-                            bool inside = x >= cx && x < cx + cw && y >= cy && y < cy + 2;
-                            ASSERT_EQ(clipped.at(x, y), inside ? t.at(x, y) : 0)
-                                << "transform " << c.transform << " clip " << cx << "," << cy << "," << cw
-                                << " at " << x << "," << y;
-                        }
-                    }
+                    ASSERT_TRUE(isCutOf(clipped, t, cx, cy, cw, 2))
+                        << "transform " << c.transform << " clip " << cx << "," << cy << "," << cw;
                 }
             }
         }
@@ -448,6 +466,15 @@
             for (int x = 0; x < 46; ++x) {
                 double dx = x - centre, dy = centre - y;
                 double r = std::sqrt(dx * dx + dy * dy);
+                // Well outside the circle a pixel is unset at any angle, and next to the centre
+                // nothing is checked, so neither needs the trigonometry below.
+                if (r > radius + 1.5) {
+                    EXPECT_FALSE(t.at(x, y)) << c.side << ": " << c.start << "+" << c.arc << " at " << x << "," << y;
+                    continue;
+                }
+                if (r <= 2) {
+                    continue;
+                }
                 // Angles run counter-clockwise with y pointing up, measured from the start; adding
                 // 720 keeps fmod's argument positive so a lands in 0 to 360.
                 double a = std::fmod(std::atan2(dy, dx) * 180 / 3.14159265358979 - c.start + 720, 360);
@@ -457,13 +484,13 @@
                 bool in = a <= c.arc;
                 // Only pixels clear of both angle edges and between radius 2 and radius - 1.5 must
                 // be set; the rim and the edges are left unchecked.
-                if (in && margin > slack && r < radius - 1.5 && r > 2) {
+                if (in && margin > slack && r < radius - 1.5) {
                     EXPECT_TRUE(t.at(x, y)) << c.side << ": " << c.start << "+" << c.arc << " at " << x << "," << y;
                 }
                 // Distance outside the sector is the smaller of the gap past its end and the gap
                 // before its start.
                 double outside = std::min(a - c.arc, 360 - a);
-                if ((!in && outside > slack && r > 2) || r > radius + 1.5) {
+                if (!in && outside > slack) {
                     EXPECT_FALSE(t.at(x, y)) << c.side << ": " << c.start << "+" << c.arc << " at " << x << "," << y;
                 }
             }
@@ -490,19 +517,15 @@
             // A box 42 wide and 41 high, so one axis has its centre between pixels and the other
             // on one.
             fill ? HAL_fillArc(whole.g, 2, 2, 42, 41, a[0], a[1]) : HAL_drawArc(whole.g, 2, 2, 42, 41, a[0], a[1]);
+            // One target serves all the clips, cleared before each draw.
+            Target cut(46, 46);
+            HAL_setColor(cut.g, static_cast<int32_t>(0x80FFFFFFu));
             for (const Clip& c : clips) {
-                Target cut(46, 46);
-                HAL_setColor(cut.g, static_cast<int32_t>(0x80FFFFFFu));
+                cut.clear(0);
                 HAL_setClip(cut.g, c.x, c.y, c.w, c.h);
                 fill ? HAL_fillArc(cut.g, 2, 2, 42, 41, a[0], a[1]) : HAL_drawArc(cut.g, 2, 2, 42, 41, a[0], a[1]);
-                for (int y = 0; y < 46; ++y) {
-                    for (int x = 0; x < 46; ++x) {
-                        bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                        EXPECT_EQ(cut.at(x, y), inside ? whole.at(x, y) : 0)
-                            << fill << " " << a[0] << "+" << a[1] << " clip " << c.x << "," << c.y << " at " << x
-                            << "," << y;
-                    }
-                }
+                EXPECT_TRUE(isCutOf(cut, whole, c.x, c.y, c.w, c.h))
+                    << fill << " " << a[0] << "+" << a[1] << " clip " << c.x << "," << c.y;
             }
         }
     }
@@ -645,11 +668,8 @@
     // edge.
     HAL_setClip(cut.g, 10, 0, 70, 20);
     HAL_drawChars(cut.g, u"Mint", 4, 2, 1);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 10; x < 80; ++x) {
-            ASSERT_EQ(cut.at(x, y), whole.at(x, y)) << x << "," << y;
-        }
-    }
+    // Left of the clip the target stays 0.
+    EXPECT_TRUE(isCutOf(cut, whole, 10, 0, 70, 20));
 }
 
 }  // namespace
